Encrypting, decrypting and hashing a text outside ASCII depends on which iconv the system provides. Where it lacks the Windows-1252 code page, these calls throw "No text conversion from ...", although DecryptString is documented to never give an error. Where iconv substitutes characters by itself, a character the code page cannot hold may become something other than "?", so the same text gets a different digest or cipher text on another system. The result should be the same on every platform and need no system conversion tables. Results on systems with the usual GNU iconv must stay byte for byte the same, including its silent dropping of Unicode tag characters.

ToWindows1252 and FromWindows1252 both hand the real work to iconv through the TIconv class. An ASCII text returns early through IsAscii, so only texts with a byte of 0x80 or above reach iconv. From there on, the outcome belongs partly to this code and partly to whatever conversion library the system has.

The first consequence is in the TIconv constructor. If iconv_open does not know WINDOWS-1252 or UTF-8 by these names, or cannot load its table for the code page, the constructor throws std::runtime_error. glibc, for example, keeps most code pages in separate modules that a small installation may leave out. The contract of DecryptString says that a wrong key gives an empty or garbled text but never an error. A garbled text nearly always contains bytes above 0x7F, so on such a system it ends in an exception instead.

The second consequence is quieter. Convert reports failure only when iconv returns -1, and the loop in ToWindows1252 writes its "?" only after such a failure. POSIX, however, leaves it to the implementation what happens to a valid character that the target code page lacks. An iconv may put in a substitute and return a count of such conversions, which Convert reads as success. musl, for instance, writes an asterisk.

Take the single character U+65E5, whose UTF-8 bytes are E6 97 A5. With an iconv that stops there, the loop calls utf8proc_iterate, gets a length of 3, writes one "?" and skips three bytes. With an iconv that substitutes, the output is whatever that library chose, and since Convert returned true, nothing corrects it. HashString and EncryptString work on these bytes, so the same text then has two digests or two cipher texts.

I could keep iconv and patch around it, for instance by treating a positive return value as a failure. That does not work well: by the time the count comes back, the substitute is already in the output and its position is unknown. Converting one character at a time would fix that, but the code would still need a descriptor and still depend on the installed tables.

Windows-1252 is small enough to hold in the file. Bytes 0x00 to 0x7F and 0xA0 to 0xFF stand for the code points of the same number, so only the 32 bytes from 0x80 to 0x9F need a table. The present code already knows part of this: IsUndefinedWindows1252 lists the five undefined values. In the table, these five entries simply hold their own number, so the special case in both directions disappears along with the predicate.

CharacterOfByte reads the table by index, and ByteOfCharacter searches it. A linear search through 32 entries is cheap for texts like these, so I see no need for a second, sorted table that would have to agree with the first. A code point that is neither in the two identical ranges nor in the table gives "?". This also covers U+0080, which is a C1 control but not one of the five undefined values. Today iconv refuses it and the loop writes "?", and it stays that way because entry 0x80 of the table is U+20AC.

Decoding UTF-8 moves entirely to utf8proc_iterate. The old loop used it only where iconv had stopped, so two decoders had a say in what counted as valid. GetAlphaSubstr already steps through its text with utf8proc_iterate and treats a malformed byte as a step of one byte. ToWindows1252 would now need exactly the same loop, so I put it in one ForEachCharacter that both use. It passes the code point and the bytes of each character, or kNotUtf8 together with the single offending byte.

Malformed input keeps its results. For the two bytes E2 82, which are a cut-off euro sign, iconv returns -1 and utf8proc_iterate fails at each byte, so the old loop writes "??". The new code visits each byte with kNotUtf8, and ByteOfCharacter turns each into "?". GetAlphaSubstr still drops such bytes, because its callback checks for kNotUtf8 before it asks for the category. The accepted categories are the same six, now in IsLetterOrDigit.

There is one trap in replacing iconv with a plain table. Both glibc and GNU libiconv silently leave out the tag characters U+E0000 to U+E007F, which occur in some flag emoji. They do not report an error, so the old loop never gets to write a "?" for them. A plain table lookup would now add one "?" per tag and change the digest of such a text. Digests and cipher texts are probably stored and compared later, so I keep the omission explicitly through IsTagCharacter. The header says that a character the code page cannot hold becomes "?", which does not mention this exception. I therefore record it in the comment on ToWindows1252.

Ordinary text comes out as before. The text "5 €" has the UTF-8 bytes 35 20 E2 82 AC, and both the old and the new code give 35 20 80. In the other direction, byte 0x80 becomes E2 82 AC again. Byte 0x81 takes the manual branch today and becomes C2 81; the new code reads U+0081 from the table and utf8proc_encode_char writes the same two bytes.

The buffer sizes keep their reasoning. A character never takes more bytes in Windows-1252 than in UTF-8, so reserving text.size() is enough for ToWindows1252. The highest code point in the table is U+2122, which needs three bytes in UTF-8, so 3 * bytes.size() is still the bound for FromWindows1252. With that space reserved, the strings can grow by appending, and the separate out pointer and outLeft counter are no longer needed.

Callers notice two differences, both only on systems whose iconv behaves unlike the GNU ones. The runtime_error about a missing conversion no longer occurs, and unmappable characters become "?" while tag characters vanish, whatever the platform. A digest or cipher text that was made with another substitute will not match a newly made one there. That follows directly from wanting one result everywhere. The build may still link an iconv library explicitly; that does no harm, but it is worth checking whether anything else needs it.

A test should pin down the mapping through the public functions. Encrypting and then decrypting a text made of all characters of the 32 special bytes has to return it unchanged, including the five C1 controls. HashString of U+65E5 should equal HashString of "?", HashString of E2 82 should equal that of "??", and a text with a tag character should hash like the same text without it. For GetAlphaSubstr, a text that mixes letters, digits, punctuation and a stray byte is enough to cover the shared loop.

@@ -5,9 +5,9 @@
 #include <cryptopp/misc.h>
 #include <cryptopp/secblock.h>
 #include <cryptopp/sha.h>
-#include <iconv.h>
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -21,36 +21,40 @@
 namespace {
 
 // ---------------------------------------------------------------------------
-// Windows-1252 text
-
-// One iconv conversion descriptor, closed on scope exit.
-class TIconv {
- public:
-  TIconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {
-    if (cd_ == reinterpret_cast<iconv_t>(-1)) {
-      throw std::runtime_error(std::string("No text conversion from ") + from + " to " + to);
-    }
-  }
-  ~TIconv() { iconv_close(cd_); }
-  TIconv(const TIconv&) = delete;
-  TIconv& operator=(const TIconv&) = delete;
-
-  // Converts as much as it can; false at a byte sequence it cannot convert.
-  bool Convert(const char*& in, std::size_t& inLeft, char*& out, std::size_t& outLeft) {
-    char* src = const_cast<char*>(in);  // iconv does not write through it
-    const std::size_t rc = iconv(cd_, &src, &inLeft, &out, &outLeft);
-    in = src;
-    return rc != static_cast<std::size_t>(-1);
-  }
-
- private:
-  iconv_t cd_;
+// UTF-8 and Windows-1252 text
+
+// Stands for the code point of a byte that is not UTF-8.
+constexpr utf8proc_int32_t kNotUtf8 = -1;
+
+// Calls visit(c, bytes) for every character of a UTF-8 text in order, with its
+// code point and its bytes. A byte that is not UTF-8 is visited on its own,
+// with kNotUtf8 as the code point.
+template <typename TVisit>
+void ForEachCharacter(std::string_view text, TVisit visit) {
+  while (!text.empty()) {
+    utf8proc_int32_t c = kNotUtf8;
+    const utf8proc_ssize_t len = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
+                                                  static_cast<utf8proc_ssize_t>(text.size()), &c);
+    const bool valid = len > 0;
+    const std::size_t size = valid ? static_cast<std::size_t>(len) : 1;
+    visit(valid ? c : kNotUtf8, text.substr(0, size));
+    text.remove_prefix(size);
+  }
+}
+
+// A Windows-1252 byte stands for the code point of the same number, except in
+// the range 0x80..0x9F, whose characters are listed here in byte order. The
+// code page leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. Windows maps
+// them to the C1 control characters of the same number, both ways, so that
+// any byte string reads as text and converts back unchanged.
+constexpr int kFirstSpecialByte = 0x80;
+constexpr int kLastSpecialByte = 0x9F;
+constexpr std::array<utf8proc_int32_t, kLastSpecialByte - kFirstSpecialByte + 1> kSpecialCharacters = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80..0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88..0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90..0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98..0x9F
 };
-
-// The five byte values that Windows-1252 leaves undefined. Windows maps them
-// to the C1 control characters of the same number, both ways, so that any
-// byte string reads as text and converts back unchanged.
-bool IsUndefinedWindows1252(std::uint32_t c) { return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D; }
 
 bool IsAscii(std::string_view s) {
   for (unsigned char c : s) {
@@ -59,51 +63,66 @@
   return true;
 }
 
+// The Windows-1252 byte of a character; "?" if the code page cannot hold it
+// and for kNotUtf8.
+char ByteOfCharacter(utf8proc_int32_t c) {
+  if (c >= 0 && c <= 0xFF && (c < kFirstSpecialByte || c > kLastSpecialByte)) return static_cast<char>(c);
+  const auto it = std::find(kSpecialCharacters.begin(), kSpecialCharacters.end(), c);
+  if (it == kSpecialCharacters.end()) return '?';
+  return static_cast<char>(kFirstSpecialByte + (it - kSpecialCharacters.begin()));
+}
+
+// The invisible tag characters. The GNU iconv implementations convert them to
+// nothing, not even a "?"; stored digests and cipher texts may rest on that.
+bool IsTagCharacter(utf8proc_int32_t c) { return c >= 0xE0000 && c <= 0xE007F; }
+
 // UTF-8 text to Windows-1252 bytes; a character the code page cannot hold
-// and every byte that is not UTF-8 becomes "?".
+// and every byte that is not UTF-8 becomes "?", tag characters are left out.
 std::string ToWindows1252(std::string_view text) {
   if (IsAscii(text)) return std::string(text);
-  TIconv cv("WINDOWS-1252", "UTF-8");
-  std::string out(text.size(), '\0');  // at most one byte per input byte
-  const char* in = text.data();
-  std::size_t inLeft = text.size();
-  char* o = out.data();
-  std::size_t outLeft = out.size();
-  while (inLeft > 0 && !cv.Convert(in, inLeft, o, outLeft)) {
-    utf8proc_int32_t cp = -1;
-    const utf8proc_ssize_t len =
-        utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(in), static_cast<utf8proc_ssize_t>(inLeft), &cp);
-    const bool valid = len > 0;
-    *o++ = valid && IsUndefinedWindows1252(static_cast<std::uint32_t>(cp)) ? static_cast<char>(cp) : '?';
-    --outLeft;
-    const std::size_t skip = valid ? static_cast<std::size_t>(len) : 1;
-    in += skip;
-    inLeft -= skip;
-  }
-  out.resize(out.size() - outLeft);
+  std::string out;
+  out.reserve(text.size());  // at most one byte per input byte
+  ForEachCharacter(text, [&out](utf8proc_int32_t c, std::string_view) {
+    if (!IsTagCharacter(c)) out += ByteOfCharacter(c);
+  });
   return out;
+}
+
+// The character of a Windows-1252 byte.
+utf8proc_int32_t CharacterOfByte(std::uint8_t b) {
+  if (b < kFirstSpecialByte || b > kLastSpecialByte) return b;
+  return kSpecialCharacters[static_cast<std::size_t>(b - kFirstSpecialByte)];
+}
+
+// Appends one character to a UTF-8 text.
+void AppendUtf8(std::string& out, utf8proc_int32_t c) {
+  std::array<utf8proc_uint8_t, 4> bytes;
+  const utf8proc_ssize_t len = utf8proc_encode_char(c, bytes.data());
+  out.append(reinterpret_cast<const char*>(bytes.data()), static_cast<std::size_t>(len));
 }
 
 // Windows-1252 bytes to UTF-8 text.
 std::string FromWindows1252(std::string_view bytes) {
   if (IsAscii(bytes)) return std::string(bytes);
-  TIconv cv("UTF-8", "WINDOWS-1252");
-  std::string out(3 * bytes.size(), '\0');  // at most three bytes per character
-  const char* in = bytes.data();
-  std::size_t inLeft = bytes.size();
-  char* o = out.data();
-  std::size_t outLeft = out.size();
-  while (inLeft > 0 && !cv.Convert(in, inLeft, o, outLeft)) {
-    // An undefined byte: the C1 control U+0080..U+009F of that number.
-    const auto b = static_cast<unsigned char>(*in);
-    *o++ = static_cast<char>(0xC0 | (b >> 6));
-    *o++ = static_cast<char>(0x80 | (b & 0x3F));
-    outLeft -= 2;
-    ++in;
-    --inLeft;
-  }
-  out.resize(out.size() - outLeft);
+  std::string out;
+  out.reserve(3 * bytes.size());  // at most three bytes per character
+  for (char ch : bytes) AppendUtf8(out, CharacterOfByte(static_cast<std::uint8_t>(ch)));
   return out;
+}
+
+// Unicode letters and decimal digits.
+bool IsLetterOrDigit(utf8proc_int32_t c) {
+  switch (utf8proc_category(c)) {
+    case UTF8PROC_CATEGORY_LU:
+    case UTF8PROC_CATEGORY_LL:
+    case UTF8PROC_CATEGORY_LT:
+    case UTF8PROC_CATEGORY_LM:
+    case UTF8PROC_CATEGORY_LO:
+    case UTF8PROC_CATEGORY_ND:
+      return true;
+    default:
+      return false;
+  }
 }
 
 const CryptoPP::byte* Bytes(std::string_view s) { return reinterpret_cast<const CryptoPP::byte*>(s.data()); }
@@ -240,31 +259,9 @@
 
 std::string GetAlphaSubstr(std::string_view S) {
   std::string out;
-  const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(S.data());
-  std::size_t left = S.size();
-  while (left > 0) {
-    utf8proc_int32_t cp = -1;
-    const utf8proc_ssize_t len = utf8proc_iterate(p, static_cast<utf8proc_ssize_t>(left), &cp);
-    if (len <= 0) {  // not UTF-8: drop the byte
-      ++p;
-      --left;
-      continue;
-    }
-    switch (utf8proc_category(cp)) {
-      case UTF8PROC_CATEGORY_LU:
-      case UTF8PROC_CATEGORY_LL:
-      case UTF8PROC_CATEGORY_LT:
-      case UTF8PROC_CATEGORY_LM:
-      case UTF8PROC_CATEGORY_LO:
-      case UTF8PROC_CATEGORY_ND:
-        out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(len));
-        break;
-      default:
-        break;
-    }
-    p += len;
-    left -= static_cast<std::size_t>(len);
-  }
+  ForEachCharacter(S, [&out](utf8proc_int32_t c, std::string_view bytes) {
+    if (c != kNotUtf8 && IsLetterOrDigit(c)) out.append(bytes);
+  });
   return out;
 }
 
